The product-information tests repeat the same plumbing around many of their cases. The scramble-and-decode call with the default key is spelled out for each plain-text document, and both writes of the key setting repeat the same scope, key and value name. The built-file test checks twice whether the read succeeded. The text-limit test also shares one result object across its three cases, so the NUL case cannot show what it decoded. Remove this repetition, keep the present checks, and have the NUL case confirm the version it reads, so that each case shows its input and expectation.

Most of these tests start from a readable document, scramble it with the default key and decode it with that same key. The same nested call, DecodeProductInfo(Scramble(...), kDefaultProductInfoKey, &texts), therefore appears in the test that reads the whole document, three times in the limit test and once in the test with the 0xE9 byte. Only the document differs between those calls. In four of the five, the argument list is long enough that the interesting part competes with the key and the output pointer, and three of them wrap onto a second line.

The key-setting test has the same problem in another form. Its two writes name the machine scope, kHostConfigKey and "ProductInfoKey" in full, and differ only in the value, "abcdefghijklmnop" or "short". Those two values are what the test is about, because one holds 16 bytes and the other holds 5. They sit at the end of a wrapped line, behind arguments that never change.

The limit test has a weakness beyond its wording. One ProductInfoTexts serves three calls. The first call leaves ProductVersion at "1", the second is expected to be refused, and the third, with the NUL, only checks the return value. Adding EXPECT_EQ for "1" after the third call as it stands would prove little, since the field already holds "1" from the first call. A decoder that returned true without storing anything would still pass.

I put the common decode into a small helper, DecodeDocument, which takes the plain text by value, passes it through Scramble and decodes it with the default key. I considered having it return an optional ProductInfoTexts, which would give each case a fresh object automatically. However, the test with the 0xE9 byte sets ProductSku to 9 before decoding, to show that a missing element overwrites the field, and a helper that made its own object would take that away. An output pointer in the style of DecodeProductInfo keeps that case possible. Code that needs raw bytes or a different key can go on calling DecodeProductInfo directly.

A second helper, WriteKeySetting, takes only the value and supplies the scope, the key and the name. It returns the bool from WriteConfigValue, so the test keeps its ASSERT_TRUE and a failed write still stops it at the line concerned. An assertion inside the helper would be worse here, because a fatal failure in a helper function returns only from that helper and the test would carry on to compare keys.

In the limit test I give each case its own object. The document there is 41 bytes long, so the NUL case decodes 50 bytes: the document, one NUL and the 8 bytes of "<garbage". Today texts.ProductVersion is already "1" before that call, and nothing looks at it afterwards. With a fresh object the field starts as an empty string and must be "1" after the call, so the new expectation shows that the text before the NUL was really read. That should hold with the present decoder, since DecodeProductInfo takes the text up to its first NUL and the first case already reads "1" from the same document.

The inputs at the 8192-byte limit stay the same. The first case still pads 41 bytes of document with 8151 blanks and puts "<trailing" after them. The second still puts 8190 blanks in front, which leaves room for just "<P". I keep 8192 and 8190 as literals instead of using kProductInfoMaxBytes, because a test that follows the constant would no longer notice if the constant changed. The explanation of the 8190 blanks currently sits above the first case, so I move it to the case it describes.

The built-file test declares an empty string, reads the file into a Result, asserts that the Result is ok, and then asks once more whether it is ok before moving the value out. ASSERT_TRUE returns from the test on failure, so the second condition is always true when it is reached. The Result can be kept as a const local and its value passed directly to DecodeProductInfo, whose string_view parameter refers to the string that the Result still owns. The comment about failing later on empty bytes needs new wording, because there is no longer an empty string to fall back on.

For the other rewritten calls the values passed do not change. The setting "short" still goes to the same place in the store and the expected key is still the default one. The document with the 0xE9 byte is still converted to a std::string before it is scrambled, and ProductSku still starts at 9 and must end at 0.

There is no production code to touch and no new header is needed, because the helpers use only functions that these tests already call. The one new expectation is the version in the NUL case. The remaining checks are the same conditions on the same inputs, so a failure in one of them after this change would point to a mistake in a helper, not to the decoder.

@@ -32,9 +32,22 @@
     "<PurchaseURL>https://buy</PurchaseURL><LatestVersionURL>https://x?a=%s&amp;b=%s"
     "</LatestVersionURL><ProductSku>-42</ProductSku><ProductTla>TLA</ProductTla><Other/></P>";
 
+// Takes a document in plain text, scrambles it with the default key and decodes it with that same
+// key. A case that needs raw bytes or another key calls DecodeProductInfo itself.
+bool DecodeDocument(std::string document, ProductInfoTexts* texts) {
+  return DecodeProductInfo(Scramble(std::move(document)), kDefaultProductInfoKey, texts);
+}
+
+// Writes the setting that ProductInfoKey reads. The result is left to the caller to assert, so
+// that a failed write ends the test and not just this function.
+bool WriteKeySetting(const std::string& value) {
+  return platform::WriteConfigValue(platform::ConfigScope::kMachine, kHostConfigKey,
+                                    "ProductInfoKey", value);
+}
+
 TEST(ProductInfoTest, ReadsEveryText) {
   ProductInfoTexts texts;
-  ASSERT_TRUE(DecodeProductInfo(Scramble(kDocument), kDefaultProductInfoKey, &texts));
+  ASSERT_TRUE(DecodeDocument(kDocument, &texts));
   EXPECT_EQ(texts.ProductVersion, "2.0.1");
   EXPECT_EQ(texts.FullProductName, "Full");
   EXPECT_EQ(texts.ShortProductName, "Short");
@@ -47,18 +60,19 @@
 TEST(ProductInfoTest, TextEndsAtNulOrAfter8192Bytes) {
   const std::string document = "<P><ProductVersion>1</ProductVersion></P>";
   // Padded to exactly 8192 bytes, so "<trailing" lies wholly past the limit and cannot spoil the
-  // XML. In the opposite case below, 8190 leading blanks leave room for just "<P" of the document.
+  // XML.
   const std::string exact = document + std::string(8192 - document.size(), ' ');
-  ProductInfoTexts texts;
-  EXPECT_TRUE(DecodeProductInfo(Scramble(exact + "<trailing"), kDefaultProductInfoKey, &texts));
-  EXPECT_EQ(texts.ProductVersion, "1");
-  // The same document cut by the 8192-byte limit no longer parses.
-  EXPECT_FALSE(DecodeProductInfo(Scramble(std::string(8190, ' ') + document),
-                                 kDefaultProductInfoKey, &texts));
+  ProductInfoTexts at_limit;
+  EXPECT_TRUE(DecodeDocument(exact + "<trailing", &at_limit));
+  EXPECT_EQ(at_limit.ProductVersion, "1");
+  // 8190 leading blanks leave room for just "<P" of the same document, which no longer parses.
+  ProductInfoTexts past_limit;
+  EXPECT_FALSE(DecodeDocument(std::string(8190, ' ') + document, &past_limit));
   // The NUL lies well inside the limit, so here it is the NUL that keeps "<garbage" from the
   // parser.
-  EXPECT_TRUE(DecodeProductInfo(Scramble(document + std::string(1, '\0') + "<garbage"),
-                                kDefaultProductInfoKey, &texts));
+  ProductInfoTexts before_nul;
+  EXPECT_TRUE(DecodeDocument(document + std::string(1, '\0') + "<garbage", &before_nul));
+  EXPECT_EQ(before_nul.ProductVersion, "1");
 }
 
 TEST(ProductInfoTest, BytesAreCharactersOfTheSameValueAndMissingElementsDefault) {
@@ -66,8 +80,7 @@
   // A value other than the default, to show that a missing element overwrites the field instead of
   // leaving it.
   texts.ProductSku = 9;
-  ASSERT_TRUE(DecodeProductInfo(Scramble("<P><FullProductName>Caf\xE9</FullProductName></P>"),
-                                kDefaultProductInfoKey, &texts));
+  ASSERT_TRUE(DecodeDocument("<P><FullProductName>Caf\xE9</FullProductName></P>", &texts));
   // One input byte, 0xE9, is two bytes in the UTF-8 result.
   EXPECT_EQ(texts.FullProductName, "Caf\u00E9");
   EXPECT_EQ(texts.ProductSku, 0);
@@ -95,14 +108,12 @@
 }
 
 TEST(ProductInfoTest, TheBuiltFileDecodesWithTheDefaultKey) {
-  std::string bytes;
-  platform::Result<std::string> bytes_read = platform::ReadWholeFile(ZAV_PRODUCT_INFO_FILE);
-  // Stops the test here when the file cannot be read, with the status as the message, instead of
-  // failing later on empty bytes.
-  ASSERT_TRUE(bytes_read.ok()) << bytes_read.status().ToString();
-  if (bytes_read.ok()) bytes = std::move(bytes_read).value();
+  const platform::Result<std::string> bytes = platform::ReadWholeFile(ZAV_PRODUCT_INFO_FILE);
+  // Stops the test here when the file cannot be read, with the status as the message, since there
+  // is no value to decode then.
+  ASSERT_TRUE(bytes.ok()) << bytes.status().ToString();
   ProductInfoTexts texts;
-  ASSERT_TRUE(DecodeProductInfo(bytes, kDefaultProductInfoKey, &texts));
+  ASSERT_TRUE(DecodeProductInfo(bytes.value(), kDefaultProductInfoKey, &texts));
   EXPECT_EQ(texts.ProductVersion, ZAV_PROJECT_VERSION);
   EXPECT_EQ(texts.ShortProductName, "ZAVServe");
   // The address must still carry its placeholder in the built document.
@@ -115,11 +126,9 @@
   // store on each call, which lets one test pass through an absent, a 16-byte and a 5-byte
   // setting.
   EXPECT_EQ(ProductInfoKey(), kDefaultProductInfoKey);
-  ASSERT_TRUE(platform::WriteConfigValue(platform::ConfigScope::kMachine, kHostConfigKey,
-                                         "ProductInfoKey", "abcdefghijklmnop"));
+  ASSERT_TRUE(WriteKeySetting("abcdefghijklmnop"));
   EXPECT_EQ(ProductInfoKey(), "abcdefghijklmnop");
-  ASSERT_TRUE(platform::WriteConfigValue(platform::ConfigScope::kMachine, kHostConfigKey,
-                                         "ProductInfoKey", "short"));
+  ASSERT_TRUE(WriteKeySetting("short"));
   // The short value has replaced the good one, and the result is the default key, not the last
   // usable setting.
   EXPECT_EQ(ProductInfoKey(), kDefaultProductInfoKey);
